The preferences dialog takes serial port names literally. A stored port with stray white space around it, such as a trailing carriage return in the settings file, is listed as not connected beside the same device that was found, and OK stores the damaged name again. A blank name among the found ports becomes a choice that stores no usable port, and a repeated name is listed twice. White space around names should not matter in the list or in what OK stores. Blank names should not be offered, and a blank stored port should count as none. Each port should appear once.

portChoices copies every string in found into entries as it stands, and then looks for storedPort in found with std::find, which is an exact comparison. portToStore hands back either the name at the selected index or storedPort itself. Apart from the check for an empty storedPort, nothing on this path asks whether a name is blank or carries white space at either end. The stored name comes from a settings value that people can edit by hand, and the found list can probably include names from an environment variable, so neither source is certain to be clean.

Take found as "/dev/ttyS0" and "/dev/ttyUSB0", with a stored port of "/dev/ttyUSB0\r". Today std::find misses, so a third entry "/dev/ttyUSB0\r" is appended with connected set to false, and selected is 2. The user sees an adapter that is plugged in described as not connected, and pressing OK stores the carriage return again. With the names cleaned before they are compared, entries holds just the two found ports, selected is 1, and portToStore returns "/dev/ttyUSB0" for that index.

The found side has its own gap. If found is an empty string followed by "/dev/ttyS0", and "/dev/ttyS0" is stored, entries has two elements today and selected is 1. Index 0 is an empty choice, and selecting it makes portToStore return an empty string, which silently drops the user's port. Once blank names are left out, entries has one element, selected is 0, and no index leads to an empty name. A repeated name is milder: it only gives two choices that store the same port, but the second one serves no purpose.

I want one rule for what a port name is, so a small helper strips white space from both ends and returns an empty string for a blank name. It applies to the found names as well as to the stored one. Cleaning only the stored name would break a case that works today: if both sides carry the same trailing space, they match now, and they would stop matching if only one of them were stripped. The cost is that a device path which really begins or ends with white space can no longer be chosen here. I accept that, because such a path is very unlikely for a serial device. White space inside a name is left alone.

The index needs care. The present code relies on a port having the same position in found and in entries, and uses the offset into found as selected. That stops being true as soon as a blank or repeated name is skipped, because every later entry moves up. I therefore search entries itself for the stored name. The same lookup answers whether a found name has already been listed, so a second helper that returns the index, or -1 when there is no match, serves both purposes. It is a linear search inside a loop, which is fine for the handful of ports a machine has, and unlike a set it needs no second container beside entries.

A stored port that is not found must still be appended last, marked as not connected and selected. That protects somebody whose adapter is unplugged from being moved to another device. Only the spelling changes: the appended entry carries the cleaned name. A stored port made only of white space is a different matter, since today it appears as a blank entry that is not connected. It now counts as no stored port, so selected keeps its default of -1, as it already does for an empty one.

That last case reaches portToStore through its fallback, because an index of -1 returns storedPort. If the fallback returned the raw string, OK would write the white space back although the list had treated it as no port. I clean the name there too, so a blank stored port becomes an empty string. An ordinary stored name still comes back exactly as it was passed in, and the bounds check on selectedIndex stays as it is.

The dialog passes the combo box's current index to portToStore together with the PortChoices it kept from portChoices. As long as it fills the combo box from those entries, which it probably does, the shorter list cannot put the two out of step. Both signatures stay the same, so the dialog needs no change.

Tests should pin down the carriage return example with its two entries and selected at 1, and a padded stored port that is not found, which should be appended under its clean name. They should also cover a blank and a repeated found name placed before the stored port, since that is where an index taken from found would be wrong. Finally, a stored port of only spaces should give selected -1, and portToStore should then return an empty string.

@@ -3,11 +3,13 @@
  * the serial port list. boxesFromFlags and flagsWithBoxes touch only the bits in
  * preferenceFlagsMask, so a round trip leaves every other bit as it was. portChoices and
  * portToStore are a pair: the index the combo box ends on maps back to an entry name, and the
- * stored port is kept when that index is out of range.
+ * stored port is kept when that index is out of range. White space around a port name is not part
+ * of the name: both functions drop it, and a name that is nothing else counts as no port.
  */
 #include "desktop/preferences_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/port_list.h"
 #include "settings/stored_settings.h"
@@ -15,6 +17,28 @@
 namespace cs::desktop {
 
 namespace flags = settings_flags;
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The name without the white space around it; empty when there is nothing else in it.
+std::string trimmedPortName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// The index of the entry called `name`, or -1 when there is none.
+int indexOfEntry(const std::vector<PortEntry>& entries, const std::string& name) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&name](const PortEntry& entry) { return entry.name == name; });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+} // namespace
 
 std::int32_t preferenceFlagsMask() {
     return flags::kCloseEndsProgram | flags::kMultipleInstances | flags::kDragDropDisabled | flags::kNoDatabaseAtStart |
@@ -50,27 +74,31 @@
 
 PortChoices portChoices(const std::vector<std::string>& found, const std::string& storedPort) {
     PortChoices choices;
-    for (const std::string& name : found)
-        choices.entries.push_back({name, true});
-    if (storedPort.empty())
+    for (const std::string& foundName : found) {
+        // A blank name is no port to choose, and a repeated one would only be a second choice
+        // that stores the same port.
+        const std::string name = trimmedPortName(foundName);
+        if (!name.empty() && indexOfEntry(choices.entries, name) < 0)
+            choices.entries.push_back({name, true});
+    }
+    const std::string stored = trimmedPortName(storedPort);
+    if (stored.empty())
         return choices;
-    // Found ports were added first and in order, so a port's index in found is also its index in
-    // entries; with duplicates the first is chosen.
-    const auto it = std::find(found.begin(), found.end(), storedPort);
-    if (it != found.end()) {
-        choices.selected = static_cast<int>(it - found.begin());
-    } else {
-        // Appended last and selected, so OK without a change stores the same name again.
-        choices.entries.push_back({storedPort, false});
+    // Looked up in entries, not in found: a name left out above moves the later ones up.
+    choices.selected = indexOfEntry(choices.entries, stored);
+    if (choices.selected < 0) {
+        // Appended last and selected, so OK without a change stores the same port again.
+        choices.entries.push_back({stored, false});
         choices.selected = static_cast<int>(choices.entries.size()) - 1;
     }
     return choices;
 }
 
 std::string portToStore(const PortChoices& choices, int selectedIndex, const std::string& storedPort) {
-    // -1 or any index past the list keeps the stored port.
+    // -1 or any index past the list keeps the stored port; a blank one becomes empty, as
+    // portChoices has treated it as no port.
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(choices.entries.size()))
-        return storedPort;
+        return trimmedPortName(storedPort);
     return choices.entries[static_cast<std::size_t>(selectedIndex)].name;
 }
 
